Several view tests set the process-wide default locale and put the C locale back with their last statement. When an assertion ends such a test early, that statement is skipped and later tests format numbers and dates in the wrong locale, so one failure can cause misleading ones. The settings page test adds to this: it checks two pages in turn, the second relies on what the first clicked, and an early stop hides the second completely. A failed assertion should stay within its own test, and the page with a bulletin should be checked independently.

Six tests here compare localized text, and each of them follows the same pattern. The first statement calls `QLocale::setDefault` with the locale the expected texts are written in, and the last statement calls it again with `QLocale::c()`. The comment at the end of `statesFooterLinesAndRows` gives the reason: the default belongs to the whole process, so later tests would otherwise format in this one.

The pattern works as long as the test reaches its last statement. A fatal googletest assertion does not let it: a failed `ASSERT_EQ` returns from the test body on the spot, and everything below it is skipped, the restoring call included. The next test that reads the default without setting its own then gets English or Turkish formatting instead of C.

The settings page test shows this concretely. It sets United States English, builds a page and then runs `ASSERT_EQ(page.sections().size(), 4)`. Suppose a mistake leaves the page with three sections. Under the present code the test returns there, `QLocale()` still means United States English afterwards, and the final `QLocale::setDefault(QLocale::c())` never runs. With the restoring tied to the scope, the same failure still ends the test at the same assertion, but the C locale is back before the next test starts.

That test has a second form of the same problem. It handles two pages in turn, one without a bulletin in an inner block and one with a bulletin after it. With three sections, the return also skips the whole second page, so nobody learns whether `offeredCodes()` follows the bulletin or whether GBP stays in the island row picker. One failure hides an unrelated answer.

The two halves also share their settings. The closing check that `shownCurrencies()` contains JPY holds because the first page's JPY toggle was clicked earlier in the same test. If that click stopped working, the first half would fail on its own comparison with USD, EUR, GBP and JPY, and the second half would fail as well, for a reason that has nothing to do with the bulletin. The province, which becomes 65, and the announcements, which are switched on, are carried over in the same silent way.

For the locale, the natural tool is an object whose constructor sets the default and whose destructor puts it back. C++ runs the destructor on a normal end and on an early return alike, so the tests no longer depend on reaching a particular line. I call it `DefaultLocale` and keep it in the anonymous namespace, because it is a helper of these tests. `ZoneOverride` already treats the TZ variable in this way, so the idea is not new to the test directory.

I consider turning the fatal assertions into `EXPECT_EQ` instead, and decide against it. In the settings test the very next statement indexes `sections()[0]`, so continuing after a wrong count could read outside the list. The assertion is right to stop the test; what is wrong is that stopping leaves something behind. A googletest fixture class with a `TearDown` would also work, but the locale differs between the tests, and a local object keeps the choice next to the texts that depend on it.

`ZoneOverride` restores the value it found, whereas I let `DefaultLocale` always go back to the C locale. That is what the six tests do today, and tests that set no locale of their own may have come to rely on it. Restoring the previous value could bring back the locale of the machine the tests run on, depending on what the process starts with. Keeping C means that a passing run leaves the same default behind as before.

Destruction order needs a short look. Today the C locale returns while the fixture and the views are still alive. If `DefaultLocale` is the first object in a test, it is destroyed last, so the default changes after the views are gone. That is probably irrelevant for the results, but it is the cleaner order, since no living view sees the default change. In the Turkish test the object comes before `TurkishLanguage` for the same reason. The class is not copyable, because a copy would put the C locale back too soon.

The settings test becomes two tests. The first keeps its name and all its checks on the page without a bulletin, and the inner block is no longer needed because it holds a single page. The second builds its own `ViewFixture`, starts the schedule as the shared setup does now, and sets the shown currencies to USD, EUR, GBP and JPY before the bulletin arrives. That is the list the first page's click leaves behind today, so hiding GBP afterwards starts from the same list, and the JPY check keeps its meaning.

The second page no longer starts with plate 65, the next prayer as the island row item and announcements switched on. None of the second page's checks concerns the province or the notices, and the island row item is set to GBP explicitly before that page is built. The default settings are also what the first page is constructed with today, so the page does not meet a state that is new to it. I keep `schedule->start()` in both tests so that the split changes no more than it has to.

The helper deserves a small test of its own, because a mistake in its destructor would show up only as odd failures elsewhere. A lambda creates a `DefaultLocale` for Turkish and formats the decimal 36.4 with four digits, which gives 36,4000 while the object lives. After the lambda returns, the language is C again and the same number comes out as 36.4000. Checking a formatted number as well as the language pins down what the other tests depend on, namely the separators.

I do not provoke a real fatal failure in that test. A failed assertion leaves the function by returning, and returning from the lambda runs the same destructor, so capturing a deliberate failure would need more machinery without covering another path.

Two comments change along with this. The introduction says that tests put the C locale back at their end, which would no longer describe how it happens, so it has to name `DefaultLocale` and its place as the first object. The explanation about the whole process moves from the end of one test to the helper, where it covers all six. The expected texts in the existing checks stay as they are, so a passing suite should still pass, with two more tests in it than now.

@@ -4,8 +4,8 @@
  * notices, in-memory defaults and a manual scheduler; a test sets the wall clock, lets the fetcher
  * answer, then reads the texts and states of a view built on them. Time passes only by setWall or
  * by advancing the scheduler, and a wake notice makes the store look at the clock again. Tests
- * that compare localized text set the process-wide default QLocale first and put the C locale back
- * at their end.
+ * that compare localized text hold a DefaultLocale as their first object; it sets the process-wide
+ * default QLocale and puts the C locale back on every way out of the test.
  */
 #include "BulletinFixtures.h"
 #include "FakeBulletinFetcher.h"
@@ -118,13 +118,40 @@
     widget.grab().save(folder + u'/' + name + QStringLiteral(".png"));
 }
 
+// Makes a locale the default for one scope. The default belongs to the whole process, so later
+// tests would format in it too if it stayed; the destructor puts the C locale back also when a
+// failed ASSERT returns from the test early. Declared first in a test, it goes last, after the
+// views that read the default.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+};
+
 } // namespace
+
+// A failed ASSERT leaves a test by returning from it, and returning from the lambda is the same
+// kind of exit.
+TEST(DefaultLocale, endsWithTheFunctionThatHoldsIt)
+{
+    const auto number = *DecimalNumber::parse(u"36.4");
+    const auto formatInTurkish = [&number] {
+        const DefaultLocale locale(QLocale(QLocale::Turkish, QLocale::Turkey));
+        EXPECT_EQ(QLocale().language(), QLocale::Turkish);
+        return number.toLocaleString(QLocale(), 4);
+    };
+    EXPECT_EQ(formatInTurkish(), QStringLiteral("36,4000"));
+    EXPECT_EQ(QLocale().language(), QLocale::C);
+    EXPECT_EQ(number.toLocaleString(QLocale(), 4), QStringLiteral("36.4000"));
+}
 
 // First a table of store histories with the state and footer lines each must lead to, then the
 // texts of single rows in one fixed setup.
 TEST(RatesCard, statesFooterLinesAndRows)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     TestSupport::ExpectedMessages expected;
     expected.expect(QtCriticalMsg, QRegularExpression(QStringLiteral("could not be brought in")), false);
     struct Row {
@@ -209,16 +236,13 @@
     // rate is shown undivided.
     CurrencyRate yen = f.rates->bulletin()->currencies[1];
     EXPECT_EQ(RatesCard::nameText(yen), QStringLiteral("Japanese Yen (per 100)"));
-    // The default locale belongs to the whole process, so later tests would otherwise format in
-    // this one.
-    QLocale::setDefault(QLocale::c());
 }
 
 // Gives a living card a second bulletin and checks which values roll. A roll needs a different
 // number and an environment that allows motion.
 TEST(RatesCard, rollsARateThatChangedInTheNextBulletin)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     // Only the dollar differs between two bulletins made here, so QQQ serves as the rate that must
     // stay still.
     const auto withUsd = [](const char* selling) {
@@ -279,14 +303,13 @@
             EXPECT_FALSE(usd->isRolling());
         }
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 // The table fixes the highlighted row and the countdown for three moments of a day. The second
 // half follows one card across the Dhuhr time while it is shown, hidden and shown again.
 TEST(PrayerCard, highlightsTheCurrentPrayerAndCountsDownOnlyOnScreen)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedKingdom));
     struct Row {
         const char* name;
         QDateTime at;
@@ -336,7 +359,6 @@
     // away.
     EXPECT_EQ(card.countdownText(), QStringLiteral("Asr in 2:23:56"));
     EXPECT_EQ(PrayerCard::countdown(-50), QStringLiteral("0:00:00"));
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(PrayerCard, easesTheHighlightToTheNewCurrentPrayer)
@@ -444,7 +466,7 @@
 // missing. The view itself is built once and must follow each later change of the settings.
 TEST(TurkeyCompactView, showsTheChosenItem)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedKingdom));
     ViewFixture f(istanbul(2024, 3, 20, 21, 0));
     EXPECT_FALSE(TurkeyCompactView::hasContent(IslandRowItem::nothing(), *f.rates));
     EXPECT_TRUE(TurkeyCompactView::hasContent(IslandRowItem::nextPrayer(), *f.rates));
@@ -469,58 +491,64 @@
     // nothing.
     f.settings.setIslandRowItem(IslandRowItem::currency(QString(10 * 1024, u'X')));
     EXPECT_TRUE(view.texts().isEmpty());
-    QLocale::setDefault(QLocale::c());
-}
-
-// Two pages in turn: one without a bulletin, on which the controls are operated, and one with a
-// bulletin, which changes the codes on offer and the footer.
+}
+
+// The page without a bulletin: its sections and fixed codes, and what operating each kind of
+// control writes to the settings.
 TEST(TurkeySettingsView, sectionsOfferCodesAndWriteThroughTheSettings)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     ViewFixture f;
     f.schedule->start();
-    {
-        TurkeySettingsView page(f.settings, *f.rates, *f.schedule);
-        ASSERT_EQ(page.sections().size(), 4);
-        EXPECT_EQ(page.sections()[0]->headerLabel()->text(), QStringLiteral("Exchange Rates"));
-        // A section without a title has no header label at all, not an empty one.
-        EXPECT_EQ(page.sections()[1]->headerLabel(), nullptr);
-        EXPECT_EQ(page.sections()[2]->headerLabel()->text(), QStringLiteral("Prayer Times"));
-        EXPECT_EQ(page.sections()[3]->headerLabel()->text(), QStringLiteral("Notices"));
-        EXPECT_TRUE(
-            page.sections()[2]->footerLabel()->text().startsWith(QStringLiteral("Calculated on this computer")));
-        // Until a bulletin arrives the page offers its own fixed codes and names them itself.
-        EXPECT_EQ(page.offeredCodes(), TurkeySettingsView::fixedCodes());
-        EXPECT_EQ(page.currencyName(QStringLiteral("CHF")), QStringLiteral("Swiss Franc"));
-        EXPECT_FALSE(page.sections()[0]->footerLabel()->text().contains(QStringLiteral("Bulletin of")));
-
-        // A code switched on goes to the end of the list, after USD, EUR and GBP, which are shown
-        // by default.
-        page.currencyToggle(QStringLiteral("JPY"))->click();
-        EXPECT_EQ(f.settings.shownCurrencies(), (QStringList{"USD", "EUR", "GBP", "JPY"}));
-        // While announcements are off the toggles of the single prayers are disabled but keep
-        // their checks, so the choice is still there when announcements come back.
-        EXPECT_FALSE(page.prayerToggle(Prayer::ogle)->isEnabled());
-        EXPECT_TRUE(page.prayerToggle(Prayer::ogle)->isChecked());
-        page.announcesToggle()->click();
-        EXPECT_TRUE(f.settings.announcesPrayerTimes());
-        EXPECT_TRUE(page.prayerToggle(Prayer::ogle)->isEnabled());
-        page.prayerToggle(Prayer::gunes)->click();
-        EXPECT_TRUE(f.settings.announcedPrayers().contains(Prayer::gunes));
-
-        page.islandRowPicker()->setCurrentIndex(page.islandRowPicker()->count() - 1);
-        // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex,
-        // so the test emits it. The last entry is the next prayer.
-        Q_EMIT page.islandRowPicker()->activated(page.islandRowPicker()->count() - 1);
-        EXPECT_EQ(f.settings.islandRowItem(), IslandRowItem::nextPrayer());
-
-        // Kept from İstanbul to compare with plate 65, Van, which lies far to the east and has
-        // other prayer times.
-        const QDateTime before = f.schedule->upcoming().time;
-        Q_EMIT page.provincePicker()->picked(65);
-        EXPECT_EQ(f.settings.provincePlate(), 65);
-        EXPECT_NE(f.schedule->upcoming().time, before) << "recomputed at once";
-    }
+    TurkeySettingsView page(f.settings, *f.rates, *f.schedule);
+    ASSERT_EQ(page.sections().size(), 4);
+    EXPECT_EQ(page.sections()[0]->headerLabel()->text(), QStringLiteral("Exchange Rates"));
+    // A section without a title has no header label at all, not an empty one.
+    EXPECT_EQ(page.sections()[1]->headerLabel(), nullptr);
+    EXPECT_EQ(page.sections()[2]->headerLabel()->text(), QStringLiteral("Prayer Times"));
+    EXPECT_EQ(page.sections()[3]->headerLabel()->text(), QStringLiteral("Notices"));
+    EXPECT_TRUE(page.sections()[2]->footerLabel()->text().startsWith(QStringLiteral("Calculated on this computer")));
+    // Until a bulletin arrives the page offers its own fixed codes and names them itself.
+    EXPECT_EQ(page.offeredCodes(), TurkeySettingsView::fixedCodes());
+    EXPECT_EQ(page.currencyName(QStringLiteral("CHF")), QStringLiteral("Swiss Franc"));
+    EXPECT_FALSE(page.sections()[0]->footerLabel()->text().contains(QStringLiteral("Bulletin of")));
+
+    // A code switched on goes to the end of the list, after USD, EUR and GBP, which are shown
+    // by default.
+    page.currencyToggle(QStringLiteral("JPY"))->click();
+    EXPECT_EQ(f.settings.shownCurrencies(), (QStringList{"USD", "EUR", "GBP", "JPY"}));
+    // While announcements are off the toggles of the single prayers are disabled but keep
+    // their checks, so the choice is still there when announcements come back.
+    EXPECT_FALSE(page.prayerToggle(Prayer::ogle)->isEnabled());
+    EXPECT_TRUE(page.prayerToggle(Prayer::ogle)->isChecked());
+    page.announcesToggle()->click();
+    EXPECT_TRUE(f.settings.announcesPrayerTimes());
+    EXPECT_TRUE(page.prayerToggle(Prayer::ogle)->isEnabled());
+    page.prayerToggle(Prayer::gunes)->click();
+    EXPECT_TRUE(f.settings.announcedPrayers().contains(Prayer::gunes));
+
+    page.islandRowPicker()->setCurrentIndex(page.islandRowPicker()->count() - 1);
+    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex,
+    // so the test emits it. The last entry is the next prayer.
+    Q_EMIT page.islandRowPicker()->activated(page.islandRowPicker()->count() - 1);
+    EXPECT_EQ(f.settings.islandRowItem(), IslandRowItem::nextPrayer());
+
+    // Kept from İstanbul to compare with plate 65, Van, which lies far to the east and has
+    // other prayer times.
+    const QDateTime before = f.schedule->upcoming().time;
+    Q_EMIT page.provincePicker()->picked(65);
+    EXPECT_EQ(f.settings.provincePlate(), 65);
+    EXPECT_NE(f.schedule->upcoming().time, before) << "recomputed at once";
+}
+
+// The page with a bulletin, which changes the codes on offer and the footer.
+TEST(TurkeySettingsView, offersTheBulletinsCodesAndKeepsTheChosenItem)
+{
+    const DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    ViewFixture f;
+    f.schedule->start();
+    // The default currencies and the yen, which must still be shown after GBP is hidden below.
+    f.settings.setShownCurrencies({"USD", "EUR", "GBP", "JPY"});
     // With a bulletin: its order, its names, and the shown item kept at the end.
     f.startWith(fixtureBulletin());
     // GBP is in the island row but not in the bulletin, and the next line also hides it from the
@@ -534,7 +562,6 @@
     EXPECT_TRUE(
         page.sections()[0]->footerLabel()->text().contains(QStringLiteral("Bulletin of Mar 20, 2024, updated ")));
     EXPECT_TRUE(f.settings.shownCurrencies().contains(QStringLiteral("JPY")));
-    QLocale::setDefault(QLocale::c());
 }
 
 // The number of requests tells whether showing the page asked for new rates: not right after an
@@ -568,7 +595,7 @@
 
 TEST(RatesCard, readsInTurkishInTheTurkishApplication)
 {
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    const DefaultLocale locale(QLocale(QLocale::Turkish, QLocale::Turkey));
     // The locale decides the decimal comma and the order of the date, while the installed
     // catalogue decides the language of the names. Both are needed for the rows below.
     TurkishLanguage turkish;
@@ -590,5 +617,4 @@
     // The same dollar rate as in the card, with two decimals instead of four: 36,5169 becomes
     // 36,52.
     EXPECT_EQ(strip.texts(), (QStringList{"USD", "36,52"}));
-    QLocale::setDefault(QLocale::c());
-}
+}
